The field window tests leave important behaviour unpinned. Nothing checks that Set and Delete stay inside the checked holders, that a read-only holder keeps its values, or that Scan changes no field and reads an unloaded holder once. Unmark, Close and the replacement value drop-down are never pressed, and the hand-over to the selected-nodes editor is not checked for which nodes it carries. A mass edit that reaches too far would damage a user's memo file while these tests still pass. Please cover these cases, keeping all existing checks and leaving the program itself unchanged.

TFormField applies one field key to many nodes at once, so the worst mistake it can make is to edit a node the user did not choose. The present checks mostly follow the path where the edit lands. What they lack is the other half: which holders must stay as they were. I want that half stated as plainly as the first, because a wrong result there is silent and ends up in a saved file.

The fixture already holds everything I need. The window opens on the fake host with only holder A checked, B holds the lowercase key with the value 2, and C is not loaded. A Set run right after opening therefore has one target, a1, and two holders it must not touch. I prefer to build on this state instead of adding more holders, since the fixture's result lines and counts are used by other tests.

Take the key Date and the replacement 2024 with only A checked. The expected list is the single line for a1 with Date="2024", and the status reads "*Done: Set count=1 KeyWord=Date". The node b1 must still hold "2" with its quotes, B must not be marked changed, and C must not be loaded. Under the present tests, an implementation that also rewrote b1 in this situation would go unnoticed. With the new case it fails on the stored value and on the changed flag.

The same test then checks B's line in CheckListBox1 and presses Set again. Now b1 must read "2024" and B must be marked changed, while C stays unloaded. I want this second step because an assertion that something does not happen is weak alone: it would also hold if the edit could never reach B. Changing one check mark and seeing the result change shows that the check mark is what decides.

Reading the result list is not enough for this. The list shows what the window says it did, while the danger is in what the nodes contain. I therefore want a small fixture helper, dateOf, that reads the raw Date value from a named node. Field keys are matched without regard to letter case, so it also works for B, whose key is spelled date. The value comes back with its quotes, which is why the expectations carry them.

Delete deserves its own test because it destroys data. With A checked, the Date field of a1 must be gone while the X field of a2 and the value of b1 survive. A following Scan over A must list nothing, and after B is checked as well it must list exactly one line. I do not assert the wording of the lines Delete itself lists, because I have only the window's description of its effect to go on, and the stored fields are what matters.

The read-only case rests on a rule the dialogs share: a mass edit leaves the nodes of a read-only holder alone and keeps that holder as refused, while the other holders are still edited. I make A read-only, check B too, and run Set and then Delete. After Set, a1 still holds "1" and b1 holds "2024". After Delete, a1 still holds "1" and b1 has no Date. A is never marked changed during this.

At the end of that test I clear the read-only flag and press Delete once more, and a1 must then lose its Date. Without this step, a setup mistake that kept A out of the run for some other reason could pass for the protection working. I leave out the refusal text, since whether it goes to the status bar or to a box still has to be checked, and the guarantee about the data does not depend on it.

Scan should be harmless, so I also pin that. With all holders checked, it lists three lines, leaves a1 and b1 with their values and marks no holder changed. Pressing it again must give three lines again with "load C" recorded once in host.calls. A second load would be more than wasted work here: the fake host adds a fromFile node on every load, so the list would grow. A helper called counts a recorded call.

In the test about deleted nodes, Mark is checked through its count and through b1 alone. I add the node loaded from C to that check, and then press Unmark. Before pressing it I mark a2 by hand, because a2 is not in the list. After Unmark, b1 and fromFile must be unmarked while a2 stays marked. An Unmark that cleared every mark in the file would satisfy a simpler check, and it fails this one.

The hand-over to the editor is currently checked by its size, two, and by the text "1" of the first entry. Neither says which nodes arrive. I compare the references with b1 and fromFile in list order. This is the point where the skipped dead line matters most: a shifted row would still give two entries, but it would open the wrong nodes in the editor.

For the drop-downs, Value is shown to offer 1 without quotes, but the button beside the replacement box is never pressed. I expect the same single value there. I then make B current in the host and press the two list buttons again. The field box must hold one entry, date, and the value box one entry, 2. I compare the items, not the shown text, because whether a box that already has text switches its shown text is a separate question.

Close only hides the window, which is made once and kept. The test scans, closes, checks that the window is hidden and that its result line is still there, and opens it again. After reopening, the holder list must have three lines and only A checked. If opening appended to the list instead of refilling it, there would be six lines, which a test that opens the window once cannot reveal. The scan comes before the close, so no event processing runs after reopening.

I deliberately leave Replace out of these cases. Its outcome probably depends on the match radio buttons, and guessing at those combinations would pin behaviour I have not confirmed. The counting helper uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment also describes the fixture's helpers, so it should name the three new ones. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * B whose key is lowercase "date", and an unloaded empty holder C, then opens the window on a
  * FakeDialogHost. lines() reads the results view, and type() puts text into a combo box as if
  * typed. Tests check the result lines, the status bar, the host's recorded calls and boxes, and
- * the combo box histories.
+ * the combo box histories. dateOf() reads the Date field stored in a node, called() counts a
+ * recorded host call, and check() sets or clears the check mark of one holder's line.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dialogs/ui/FakeDialogHost.h"
@@ -27,6 +29,16 @@
     }
     std::vector<std::string> lines() const { return window.results().lines(); }
     void type(HistoryBox* box, const char* text) { box->setEditText(QString::fromUtf8(text)); }
+    // The raw value, quotes included; empty when the node has no such field.
+    std::string dateOf(const MemoHolder* holder, const char* node) const {
+        return holder->byName_(node)->getField_("Date");
+    }
+    auto called(const char* call) const {
+        return std::count(host.calls.begin(), host.calls.end(), call);
+    }
+    void check(int row, bool on) {
+        window.CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 
     test::FakeDialogHost host;
     MemoHolder* a = nullptr;
@@ -48,6 +60,22 @@
     // With nothing checked, the scan reports it in the status bar without any box.
     EXPECT_EQ(window.StatusBar1->shown(), "no MemoHolder selected.");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FieldWindowTest, ClosingOnlyHidesTheWindowAndReopeningListsEachHolderOnce) {
+    type(window.ComboBox_Field, "Date");
+    window.Button_Scan->click();
+    ASSERT_TRUE(window.isVisible());
+    window.Button_Close->click();
+    EXPECT_FALSE(window.isVisible());
+    // The window is kept, and its result lines with it.
+    EXPECT_EQ(lines(), std::vector<std::string>{"A : a1 : Date=\"1\""});
+
+    window.open(host);
+    EXPECT_TRUE(window.isVisible());
+    // The holder list is filled anew, not appended to.
+    EXPECT_EQ(window.CheckListBox1->count(), 3);
+    EXPECT_EQ(window.checkedHolders(), std::vector<MemoHolder*>{a});
 }
 
 TEST_F(FieldWindowTest, AnEmptyKeyIsRefusedWithAWarning) {
@@ -83,6 +111,82 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"A : a2 : date="});
 }
 
+TEST_F(FieldWindowTest, SetStaysInsideTheCheckedHolders) {
+    type(window.ComboBox_Field, "Date");
+    type(window.ComboBox_ReplaceValue, "2024");
+    window.Button_Set->click();
+    EXPECT_EQ(lines(), std::vector<std::string>{"A : a1 : Date=\"2024\""});
+    EXPECT_EQ(window.StatusBar1->shown(), "*Done: Set count=1 KeyWord=Date");
+    EXPECT_EQ(dateOf(a, "a1"), "\"2024\"");
+    EXPECT_EQ(dateOf(a, "a2"), "") << "a node without the key does not get it";
+    EXPECT_TRUE(a->changed);
+    // B has the key too but is not checked, and C is not even loaded.
+    EXPECT_EQ(dateOf(b, "b1"), "\"2\"");
+    EXPECT_FALSE(b->changed);
+    EXPECT_FALSE(later->loaded);
+    EXPECT_EQ(called("load C"), 0);
+
+    // The check mark alone brings B in.
+    check(1, true);
+    EXPECT_EQ(window.checkedHolders(), (std::vector<MemoHolder*>{a, b}));
+    window.Button_Set->click();
+    EXPECT_EQ(dateOf(b, "b1"), "\"2024\"");
+    EXPECT_TRUE(b->changed);
+    EXPECT_FALSE(later->loaded);
+}
+
+TEST_F(FieldWindowTest, DeleteTakesOnlyTheKeyOutOfTheCheckedHolders) {
+    type(window.ComboBox_Field, "Date");
+    window.Button_Delete->click();
+    EXPECT_EQ(dateOf(a, "a1"), "");
+    EXPECT_TRUE(a->changed);
+    EXPECT_EQ(a->byName_("a2")->getField_("X"), "\"y\"");
+    EXPECT_EQ(dateOf(b, "b1"), "\"2\"");
+    EXPECT_FALSE(b->changed);
+
+    window.Button_Scan->click();
+    EXPECT_TRUE(lines().empty());
+    check(1, true);
+    window.Button_Scan->click();
+    EXPECT_EQ(lines().size(), 1u) << "b1 still has the key";
+}
+
+TEST_F(FieldWindowTest, AReadOnlyHolderKeepsItsFieldsWhileOthersAreEdited) {
+    a->setReadOnly_(true);
+    check(1, true);
+    type(window.ComboBox_Field, "Date");
+    type(window.ComboBox_ReplaceValue, "2024");
+    window.Button_Set->click();
+    EXPECT_EQ(dateOf(a, "a1"), "\"1\"");
+    EXPECT_EQ(dateOf(b, "b1"), "\"2024\"");
+    EXPECT_TRUE(b->changed);
+
+    window.Button_Delete->click();
+    EXPECT_EQ(dateOf(a, "a1"), "\"1\"");
+    EXPECT_EQ(dateOf(b, "b1"), "");
+    EXPECT_FALSE(a->changed);
+
+    // Without the flag the same button reaches A.
+    a->setReadOnly_(false);
+    window.Button_Delete->click();
+    EXPECT_EQ(dateOf(a, "a1"), "");
+    EXPECT_TRUE(a->changed);
+}
+
+TEST_F(FieldWindowTest, ScanChangesNothingAndLoadsAHolderOnce) {
+    window.CheckAll();
+    type(window.ComboBox_Field, "Date");
+    window.Button_Scan->click();
+    EXPECT_EQ(lines().size(), 3u);
+    window.Button_Scan->click();
+    // A second load would add another fromFile node and so a fourth line.
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(called("load C"), 1);
+    EXPECT_EQ(dateOf(a, "a1"), "\"1\"");
+    EXPECT_EQ(dateOf(b, "b1"), "\"2\"");
+    EXPECT_FALSE(a->changed || b->changed || later->changed);
+}
+
 TEST_F(FieldWindowTest, ResultLinesOfDeletedNodesAreSkipped) {
     window.CheckAll();
     type(window.ComboBox_Field, "date");
@@ -102,10 +206,20 @@
     // Mark counts only the two live lines.
     EXPECT_EQ(window.StatusBar1->shown(), "Done: Mark count=2");
     EXPECT_TRUE(b->byName_("b1")->isMarked_());
+    EXPECT_TRUE(later->byName_("fromFile")->isMarked_());
+    // a2 is not listed, so a mark it has from elsewhere survives Unmark.
+    a->byName_("a2")->setMarked_(true);
+    window.Button_Unmark->click();
+    EXPECT_FALSE(b->byName_("b1")->isMarked_());
+    EXPECT_FALSE(later->byName_("fromFile")->isMarked_());
+    EXPECT_TRUE(a->byName_("a2")->isMarked_());
 
     window.Button_EditSel->click();
     ASSERT_EQ(host.edited.size(), 2u);
     EXPECT_EQ(host.edited[0].first, "1");
+    // The two live nodes are handed over in list order.
+    EXPECT_EQ(host.edited[0].second.get(), b->byName_("b1"));
+    EXPECT_EQ(host.edited[1].second.get(), later->byName_("fromFile"));
     host.editorAvailable = false;
     window.Button_EditSel->click();
     // With the editor unavailable, the button reports this error in the status bar.
@@ -140,6 +254,20 @@
     window.Button_Value->click();
     // The value is offered without its stored quotes.
     EXPECT_EQ(window.ComboBox_Value->currentText(), QStringLiteral("1"));
+    // The replacement box is offered the same values.
+    window.Button_ReplaceVal->click();
+    ASSERT_EQ(window.ComboBox_ReplaceValue->count(), 1);
+    EXPECT_EQ(window.ComboBox_ReplaceValue->itemText(0), QStringLiteral("1"));
+
+    // With B current, its key and value take the place of A's.
+    host.currentHolder = b;
+    host.currentNode = b->first_();
+    window.Button_FieldName->click();
+    ASSERT_EQ(window.ComboBox_Field->count(), 1);
+    EXPECT_EQ(window.ComboBox_Field->itemText(0), QStringLiteral("date"));
+    window.Button_Value->click();
+    ASSERT_EQ(window.ComboBox_Value->count(), 1);
+    EXPECT_EQ(window.ComboBox_Value->itemText(0), QStringLiteral("2"));
 }
 
 TEST_F(FieldWindowTest, HolderFieldsDialogStoresChangedLinesOnly) {
